A file name that carries a relative folder part, such as `details/door.dta`, is searched as given and under the program folder. In the data folder, however, only its bare name is tried. A file in a subfolder of the current drawing's folder is therefore missed, or a file with the same bare name is opened in its place.

Such names should also be found under the data folder with their folder part kept, whether it is written with `/` or `\`. That match should win over any bare-name match. Names found as given or under the program folder with their folder part should keep resolving as they do now.

When STRFNM reports a folder part, `search` builds its candidates from two spellings: `given`, the whole name, and `bare`, the name without folders. The program folder is combined with `given`, but the data folder is combined only with `bare`. The data folder is the current drawing's folder, so it is the place where a relative name like `details/door.dta` most naturally belongs. That path never enters the list.

Take a data folder of `/jobs/plant/`, a program folder of `/opt/cad/` and the name `details/door.dta`. Today the list starts with `details/door.dta`, `/opt/cad/details/door.dta`, `/jobs/plant/door.dta` and `door.dta`. A file at `/jobs/plant/details/door.dta` is not tested. If an unrelated `/jobs/plant/door.dta` exists, the search settles on it, which is worse than finding nothing. With the change, `/jobs/plant/details/door.dta` is the third candidate and comes before `/jobs/plant/door.dta`.

The position in the list matters. For a name without a folder part the data folder comes first, so I could put the new candidate at the front here as well. That would change the result for names that today resolve as given or under the program folder, and nothing calls for that. Placing it after `program + given` and before `data + bare` leaves those two matches alone. The result differs only where the search would otherwise fall back to a bare name or find nothing. Replacing `data + bare` altogether is not an option either, because a drawing whose parts have been collected into one folder relies on that fallback.

The separator needs care. STRFNM splits at `\` as well as at `/`, so `details\door.dta` also reaches this branch, and drawings made under Windows are likely to spell names that way. On a POSIX file system `\` is an ordinary character in a name. Whether ADDWFD0 or `find_real_case` translates it still has to be checked, so I convert it in the new candidate, where the conversion does no harm in either case. `details\door.dta` then also leads to `/jobs/plant/details/door.dta`. I leave `given` itself untouched, so the existing candidates keep their spelling.

Not every name in this branch is relative. `/lib/door.dta`, `\\host\lib\door.dta` and `C:\lib\door.dta` make no sense behind the data folder, so a leading separator or a drive letter rules the candidate out. STRFNM also splits at a leading `_` and at `*`, where there may be no folder at all. Requiring a `/` after the conversion keeps `_door.dta` on the same list as today.

Length is the other trap. `with_work_folder` copies each candidate into a `FixedText<256>`, which silently cuts a longer text, and a cut path can name a different file. A data folder of 200 characters and a name of 80 would give 280 characters, so the new candidate is left out when it exceeds 256. I apply this limit only to the path I introduce. Doing it in `with_work_folder` would also change how the existing candidates behave, which is a separate decision.

The limit `kMaxTests` can stay at 6. With a folder part the list now holds the name as given, two more paths that keep the folder part, and up to three with the bare name, so it just fits. The `data_tried` flag can go, since it is set only when `split` is 0 and read only when `split` is greater than 0. The comment above `search` should state the order, because the order is now what decides between two files of the same name.

FINPUT and OPEN_SYM_FILE_FOR_READ both go through this search, so drawing files and stroke fonts gain the lookup together. A test should place different files at `details/door.dta` and `door.dta` under the data folder and check that the first is opened for both separator spellings. It should then remove the first and check that the second is still found. A further case should confirm that a file matching the name as given still wins over the one under the data folder.

@@ -3,6 +3,7 @@
 // through the database (DATFNX).
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kMaxTests = 6;
+constexpr size_t kNameSize = 256;  // characters an engine file name can hold
 
 std::string with_work_folder(const std::string& name) {
   FixedText<256> path(name);
@@ -24,9 +26,29 @@
   return error == 0 ? path.ref().str() : std::string();
 }
 
+// The path under the data folder of a relative name with a folder part, with
+// "/" between the folders even where the name has "\" (drawings made under
+// Windows). Empty when there is no data folder, when the name has no folder
+// part or is absolute (a separator or a drive in front), and when the path is
+// too long for an engine text: cut, it could name another file.
+std::string below_data_folder(const std::string& data, const std::string& given) {
+  if (data.empty()) return std::string();
+  std::string relative = given;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const size_t slash = relative.find('/');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  if (relative[1] == ':') return std::string();
+  if (data.size() + relative.size() > kNameSize) return std::string();
+  return data + relative;
+}
+
 // The candidates for name, in order, tested for existence (at most six
 // tests); the first that exists is handed to open, whose status is returned.
 // 1 when none exists.
+// A name without a folder part: in the data folder, as given, in the program
+// folder. A name with one: first with its folder part (as given, in the
+// program folder, in the data folder), then the bare name (in the data folder,
+// by itself, in the program folder).
 int32_t search(TextRef name, const std::function<int32_t(const std::string&)>& open) {
   const std::string given(name.trimmed());
   const std::string data(engine_folder(XJPAWD.data_dir, XJPAWD.data_dir_len));
@@ -38,15 +60,15 @@
   const std::string bare = bare_text.ref().str();
 
   std::vector<std::string> candidates;
-  bool data_tried = false;
-  if (split == 0 && !data.empty()) {
-    candidates.push_back(data + given);
-    data_tried = true;
-  }
+  if (split == 0 && !data.empty()) candidates.push_back(data + given);
   candidates.push_back(given);
   if (split > 0) {
     if (!program.empty()) candidates.push_back(program + given);
-    if (!data.empty() && !data_tried) candidates.push_back(data + bare);
+    // Before any bare name: a file in the folder that the name gives wins over
+    // one of the same bare name elsewhere.
+    const std::string below = below_data_folder(data, given);
+    if (!below.empty()) candidates.push_back(below);
+    if (!data.empty()) candidates.push_back(data + bare);
     candidates.push_back(bare);
   }
   if (!program.empty() && given.compare(0, program.size(), program) != 0)
